A staging profile can only describe ad networks one at a time. To make every SDK fail its start-up, or to slow them all down, the author has to repeat the same members under each network id, and an id left out behaves normally. Let the "networks" object accept an entry named "*" that applies to all networks. A network without a usable entry of its own should behave as "*" says, and a network with one should only override the members it sets. The position of "*" must not matter. Profiles without "*" must read as they do today.

Today each member of "networks" is read independently. ReadNetwork constructs a fresh NetworkBehaviour, overwrites the members that the entry sets, and Parse stores the result under the entry's id. Network then looks for exactly that id and, when it finds nothing, returns the static defaults object. No step lets one entry influence another, so a behaviour meant for all networks has to be written out once per id.

That is awkward for what the profile is for. Staging a situation such as "no SDK starts" is one idea, but it needs one entry per network, and a forgotten id quietly falls back to a healthy default. The scenario then looks staged while one network still works. A single entry that covers all networks removes both the repetition and that trap.

I use the key "*" inside "networks" and not a new top-level member. The entry has the same members and the same checks as any other entry, so ReadNetwork can read it unchanged apart from its starting value. It also fits the existing map: the parsed entry can be stored in networks under "*", so NativeProfile needs no new field and its header stays as it is. A word such as "default" could be mistaken for a network id, whereas "*" is an unlikely id and is commonly understood as "any".

The merging belongs in ReadNetwork's starting value. If it takes the initial behaviour as a parameter by value, each Read helper keeps its present contract: it overwrites a member only when the member is present and valid. The alternative is to merge in Network at lookup time, but by then a NetworkBehaviour no longer records which members its entry set. An explicit "initialize": true would be indistinguishable from an omitted one. Network also returns a reference, so a merged temporary would have nowhere to live.

Order needs care. The JSON type keeps members in the order in which they are written, so a plain loop could meet a network before it meets "*". I therefore read "*" before the loop and skip it inside the loop. Skipping also prevents it from being read a second time on top of itself, which would repeat any warning about its members.

Take the "networks" value {"net_a": {"initialize_latency": 2}, "*": {"initialize": false}}. Under the present code, Network("net_a") has initializeLatency 2 and initialize true, and Network("net_b") returns the defaults, with initialize true and initializeLatency 0.1. With the change, "net_a" has initialize false and initializeLatency 2. "net_b" gets the "*" entry, with initialize false and initializeLatency 0.1. Writing "*" first gives the same result.

Bad values keep costing only themselves, but the value they fall back to changes when "*" is present. Suppose "*" sets initialize_latency to 3 and "net_a" sets it to -1, which is below the lower bound of 0. Today "net_a" ends up with 0.1; afterwards it ends up with 3. The warning still ends in "default kept". I leave that text alone, because the "*" value now is the default for that entry, and I say so in the comment above ReadNetwork.

Two wrong-kind cases remain. If "net_a" is a number, it is still logged as "networks.net_a" and not stored, so Network answers with the "*" entry when there is one and with the built-in defaults otherwise. If "*" itself is not an object, it is logged as "networks.*" and not stored, and the other entries start from a default NetworkBehaviour as they do now. The comment in the loop that promises the defaults for a skipped id has to be corrected, and so does the one above Network.

Existing lookups keep their results as long as the profile has no "*" entry, because the second find fails and the same static object is returned. The lifetime rule is also the same: a reference to the "*" entry points into the networks map, just like a reference to any other entry. One visible effect is that the map holds an additional key when "*" is staged. Code that iterates over networks would see it, so that still has to be checked, although the host asks for behaviour through Network by id. An entry that code puts into the map after Parse does not inherit from "*", since inheritance happens while reading.

Tests should pin down the inheritance with "*" written both before and after a network, and the lookup of an id that has no entry. They should also cover an explicit member that overrides "*" back to its built-in value, a bad member that falls back to the "*" value, and a "*" of the wrong kind, which should leave the built-in defaults in force and log one warning that names "networks.*".

@@ -4,6 +4,12 @@
  * value only after its kind and range have been checked, so one bad member costs only itself. The
  * helpers receive the path of the enclosing object, which lets a warning name the exact member,
  * for example "networks.ad_mob.fill_rate".
+ *
+ * The entry "*" of "networks" stages all networks at once. A network with an entry of its own starts
+ * from "*" and overrides only the members it sets; a network without one gets "*" as it is. Here
+ * net_a is the only network whose SDK starts, and it does so after the shared two seconds:
+ *
+ *   "networks": {"*": {"initialize": false, "initialize_latency": 2}, "net_a": {"initialize": true}}
  */
 #include "platform/phone/NativeProfile.h"
 
@@ -16,6 +22,10 @@
 {
 namespace
 {
+// The member of "networks" that applies to all networks. It is kept in the networks map under this
+// key, where NativeProfile::Network finds it for an id without an entry.
+constexpr const char* AnyNetwork = "*";
+
 void Bad(const std::string& where, const char* expected)
 {
     Stage::Log::Warning("phone: native profile: \"" + where + "\" must be " + expected + "; default kept");
@@ -77,11 +87,10 @@
 // Upper bound in seconds for the latencies and the reload interval: 24 * 3600 = 86400, one day.
 constexpr double Long = 24.0 * 3600.0;
 
-// Begins with a default NetworkBehaviour, so an entry that sets only fill_rate keeps the default
-// for the rest.
-NetworkBehaviour ReadNetwork(const Stage::Json& node, const std::string& where)
+// Begins with the behaviour passed as b, so an entry that sets only fill_rate keeps the rest of b.
+// A bad member keeps its value from b too; that value is the "default" the warning speaks of.
+NetworkBehaviour ReadNetwork(const Stage::Json& node, const std::string& where, NetworkBehaviour b)
 {
-    NetworkBehaviour b;
     ReadBool(node, "initialize", where, b.initialize);
     ReadNumber(node, "initialize_latency", where, b.initializeLatency, 0, Long);
     ReadBool(node, "create", where, b.create);
@@ -101,13 +110,14 @@
 }
 } // namespace
 
-// An id without an entry gets one shared default object that lives until the program ends.
-// Otherwise the reference points into the networks map, so it must not outlive this profile or the
-// entry's removal.
+// An id without an entry gets the "*" entry. If the profile has no "*" either, the id gets one
+// shared default object that lives until the program ends. In the other cases the reference points
+// into the networks map, so it must not outlive this profile or the entry's removal.
 const NetworkBehaviour& NativeProfile::Network(const std::string& id) const
 {
     static const NetworkBehaviour defaults;
-    const auto it = networks.find(id);
+    auto it = networks.find(id);
+    if (it == networks.end()) it = networks.find(AnyNetwork);
     return it == networks.end() ? defaults : it->second;
 }
 
@@ -146,17 +156,36 @@
         ReadNumber(c, "latency", "connection", profile.connection.latency, 0, Long);
     }
     if (node.contains("networks") && node.at("networks").is_object())
-        for (const auto& [id, value] : node.at("networks").items())
+    {
+        const auto& entries = node.at("networks");
+        // "*" is read before the loop because it may be written after the networks that start
+        // from it.
+        NetworkBehaviour shared;
+        if (entries.contains(AnyNetwork))
         {
+            const auto& any = entries.at(AnyNetwork);
+            const std::string where = std::string("networks.") + AnyNetwork;
+            if (any.is_object())
+            {
+                shared = ReadNetwork(any, where, NetworkBehaviour());
+                profile.networks[AnyNetwork] = shared;
+            }
+            else
+                Bad(where, "an object");
+        }
+        for (const auto& [id, value] : entries.items())
+        {
+            if (id == AnyNetwork) continue;
             // A bad entry is skipped without being stored, so Network later answers that id with
-            // the defaults.
+            // the "*" entry, or with the defaults if there is none.
             if (!value.is_object())
             {
                 Bad("networks." + id, "an object");
                 continue;
             }
-            profile.networks[id] = ReadNetwork(value, "networks." + id);
+            profile.networks[id] = ReadNetwork(value, "networks." + id, shared);
         }
+    }
     return profile;
 }
 
